The tests for the disk benchmark's volume choice leave several documented promises unchecked. Nothing covers a cache, home or volume root that the user cannot write to, a device whose first mount has no usable folder, or the label of the root file system. The boot and snap areas, the mount lookup and the file probe also lack some boundary cases. A mistake there would offer a volume that cannot be measured, or hide a good one. Please cover these cases, and keep the suite usable when it runs as root.

The header makes more promises about benchmark volumes than these tests check. It says a cache or home folder counts only when it is writable, that the volume's root comes next, and that after the root comes the first folder by name at the volume's top that the user owns and can write to. It also says that a device is represented by its first mount that has a test folder. These rules decide where test files land, so I want each of them held by a concrete case.

The mount policy table shows the simplest gap. Its rows near the snap entries use "/snap/core/1" and "/var/snap/lxd/common", which both lie below an area, and "/efi", which is an area itself. Neither "/snap" nor "/var/snap" stands there as a mount point of its own, and nothing below "/efi" does. A policy that compares only against "/snap/" with its trailing slash would satisfy those rows and still accept "/snap".

The opposite mistake matters as much. Suppose the policy tested "/snap" as a plain string prefix. For "/snap/core/1" it would return false, which the present row expects, so the mistake goes unnoticed. For "/snapshots" it would also return false, and a user's ordinary data volume would vanish from the benchmark. With the new rows, "/snapshots", "/var/snapshots" and "/efivol" must give true, while "/snap", "/var/snap" and "/efi/EFI" must give false.

The lookup in mountHolding has a similar boundary. The present checks ask for "/home/x" and "/home/x/deep/er", which are paths strictly below a mount point. Asking for the mount point itself is a separate case, because a comparison that demands a following slash would fall back to the surrounding mount. I therefore ask for "/", "/home" and "/home/x/deep" directly. I also ask for "/home/x/deeper", which must give &mounts[2] like "/home/x", because "deeper" is a different component from "deep".

For the folder rules I need directories that really refuse new files. A small helper that sets the mode to 0555 does this and keeps the directory readable and searchable, so its entries can still be listed. Mode 0000 would be the wrong choice, because it would test an unreadable volume instead of an unwritable one. TempDir restores the owner's rights on the folders inside it before it removes them, so the tests need no cleanup of their own.

Root is the difficulty with that approach, since it normally writes regardless of mode bits. Under root, a volume root with mode 0555 would simply be accepted, and the expectations would fail for a reason unrelated to the code. The two volume tests that depend on modes therefore skip when geteuid() returns 0. I prefer that to asking canCreateFileIn whether the folder is writable and skipping on yes, because a broken probe would then silence the very tests that should expose it.

The fallback from cache to home to root fits in one test with one volume. With ".cache" at 0555 and the home still writable, the expected testFolder is the home. When the home is set to 0555 as well, the expected testFolder is the volume's own root, which is still writable. Doing this in two steps on the same tree shows that each refusal moves the choice on by exactly one place.

The last fallback needs a volume whose root is closed. I give "disk" the folders "a", "b" and "c" and set both "disk" and "a" to 0555. Picking the first name without checking it would yield "disk/a", and picking in creation order could yield "disk/c", because I create that folder first. The documented answer is "disk/b". Passing empty UserFolders keeps the cache and home rules out of this case.

The same test can also cover the rule about one volume per device. "closed" is empty, has mode 0555 and is mounted from /dev/sdb1, so it has no test folder for this user. "again" is mounted from the same source and is writable. An implementation that marks the device as taken before it looks for a folder would return only "disk". The expected list has two volumes, and the second is "again" with its own root as the test folder.

The label of the root file system is its own special case, because "/" has no last component and a plain filename() call gives an empty string. I pass a single mount at "/" and a temporary folder as the home. Without that home the result would depend on what the machine's real "/" permits. The expected volume has "/" as both mountPoint and label, and the temporary folder as testFolder. This case does not depend on mode bits, so it runs for root too.

The probe test already expects false for a missing folder and for "/proc/self". I add a regular file, which exists but cannot contain anything, and check that its four bytes are still there afterwards, since a careless probe might open the path itself and truncate it. A folder at 0555 completes the set. That one check sits behind a geteuid() condition instead of a skip, so that root still gets the rest of the test reported as passed.

I expect these cases to pass as the program stands, because each one follows from the documented contract, though the implementation behind the header still has to be checked against them. Two includes are needed: unistd.h for geteuid() and fstream for writing the small file. The existing expectations keep their values, so the change only narrows what a wrong implementation could get away with.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "Platform/Mounts.hpp"
 #include "TempDir.hpp"
@@ -15,6 +17,11 @@
 Platform::MountEntry mount(const std::string& point, const std::string& source, const std::string& options = "rw",
                            const std::string& type = "ext4") {
     return {"/", point, type, source, options};
+}
+
+// Takes the write permission from the owner too; TempDir gives it back before it cleans up.
+void makeUnwritable(const std::filesystem::path& folder) {
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0) << folder.string();
 }
 
 }  // namespace
@@ -39,6 +46,13 @@
         {mount("/efi", "/dev/sda1"), false},
         {mount("/snap/core/1", "/dev/loop3"), false},
         {mount("/var/snap/lxd/common", "/dev/loop4"), false},
+        {mount("/efi/EFI", "/dev/sda1"), false},
+        {mount("/snap", "/dev/loop5"), false},
+        {mount("/var/snap", "/dev/loop6"), false},
+        // These share only their first letters with a system area.
+        {mount("/efivol", "/dev/sdb3"), true},
+        {mount("/snapshots", "/dev/sdb4"), true},
+        {mount("/var/snapshots", "/dev/sdb5"), true},
         {mount("/tmp", "tmpfs", "rw", "tmpfs"), false},
         {mount("/mnt/share", "//nas/share", "rw", "cifs"), false},
         {mount("/", "overlay", "rw", "overlay"), false},
@@ -58,6 +72,12 @@
     EXPECT_EQ(Platform::mountHolding("/homely", mounts), &mounts[0]);
     EXPECT_EQ(Platform::mountHolding("/home/x", mounts), &mounts[2]);
     EXPECT_EQ(Platform::mountHolding("/home/x/deep/er", mounts), &mounts[3]);
+    // A mount point lies on its own mount, not on the one around it.
+    EXPECT_EQ(Platform::mountHolding("/", mounts), &mounts[0]);
+    EXPECT_EQ(Platform::mountHolding("/home", mounts), &mounts[2]);
+    EXPECT_EQ(Platform::mountHolding("/home/x/deep", mounts), &mounts[3]);
+    // "deeper" is another component than "deep", so "/home" holds it.
+    EXPECT_EQ(Platform::mountHolding("/home/x/deeper", mounts), &mounts[2]);
     // With no "/" in the list nothing holds the path. The temporary list is gone after this
     // statement, so only a null result can be checked this way.
     EXPECT_EQ(Platform::mountHolding("/etc", {mount("/home", "/dev/b")}), nullptr);
@@ -106,6 +126,54 @@
     EXPECT_EQ(volumes[1].testFolder, (temp / "data").string());
 }
 
+// "/" has no last component to name the volume after.
+TEST(BenchmarkVolumes, TheRootFileSystemIsLabelledWithItsPath) {
+    PlatformTest::TempDir temp;
+    // The home given here settles the test folder, whatever the real "/" allows.
+    const auto volumes = Platform::benchmarkVolumes({mount("/", "/dev/vda")}, {{}, temp.path()});
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_EQ(volumes[0], (Platform::BenchmarkVolume{"/", "/", temp.path().string()}));
+}
+
+TEST(BenchmarkVolumes, AnUnwritableCacheOrHomeIsPassedOver) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes whatever the mode says";
+    PlatformTest::TempDir temp;
+    const std::filesystem::path disk = temp / "disk";
+    const std::filesystem::path home = disk / "me";
+    std::filesystem::create_directories(home / ".cache");
+    const std::vector<Platform::MountEntry> mounts = {mount(disk.string(), "/dev/vda")};
+
+    makeUnwritable(home / ".cache");
+    auto volumes = Platform::benchmarkVolumes(mounts, {home / ".cache", home});
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_EQ(volumes[0].testFolder, home.string());
+
+    makeUnwritable(home);
+    volumes = Platform::benchmarkVolumes(mounts, {home / ".cache", home});
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_EQ(volumes[0].testFolder, disk.string());
+}
+
+TEST(BenchmarkVolumes, AVolumeWithAnUnwritableRootGivesItsFirstWritableTopFolder) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes whatever the mode says";
+    PlatformTest::TempDir temp;
+    for (const char* name : {"disk/c", "disk/b", "disk/a", "closed", "again"})
+        std::filesystem::create_directories(temp / name);
+    for (const char* name : {"disk/a", "disk", "closed"}) makeUnwritable(temp / name);
+    const std::vector<Platform::MountEntry> mounts = {
+        mount((temp / "disk").string(), "/dev/vda"),
+        mount((temp / "closed").string(), "/dev/sdb1"),
+        mount((temp / "again").string(), "/dev/sdb1"),
+    };
+    const auto volumes = Platform::benchmarkVolumes(mounts, {});
+    ASSERT_EQ(volumes.size(), 2u);
+    // "a" comes first by name but takes no files, so "b" is chosen.
+    EXPECT_EQ(volumes[0],
+              (Platform::BenchmarkVolume{(temp / "disk").string(), "disk", (temp / "disk/b").string()}));
+    // "closed" has no folder to offer, so the next mount of its device is used.
+    EXPECT_EQ(volumes[1], (Platform::BenchmarkVolume{(temp / "again").string(), "again", (temp / "again").string()}));
+}
+
 TEST(BenchmarkVolumes, TheProbeLeavesNothingBehindAndSaysNoWhereNothingCanBeCreated) {
     PlatformTest::TempDir temp;
     EXPECT_TRUE(Platform::canCreateFileIn(temp.path()));
@@ -113,4 +181,14 @@
     EXPECT_FALSE(Platform::canCreateFileIn(temp / "missing"));
     // This folder exists, but procfs lets nobody create files in it, not even root.
     EXPECT_FALSE(Platform::canCreateFileIn("/proc/self"));
+    // Nor can anything be created below a regular file, and the try leaves its content alone.
+    std::ofstream(temp / "file") << "kept";
+    EXPECT_FALSE(Platform::canCreateFileIn(temp / "file"));
+    EXPECT_EQ(std::filesystem::file_size(temp / "file"), 4u);
+    // Root writes whatever the mode says, so this one is for other users only.
+    if (::geteuid() != 0) {
+        std::filesystem::create_directory(temp / "locked");
+        makeUnwritable(temp / "locked");
+        EXPECT_FALSE(Platform::canCreateFileIn(temp / "locked"));
+    }
 }
